The sword fight tests spell out the same things again and again. Plain lists of key events are wrapped in multi-line callbacks, and the checks on how a fight ends (its last frame, the main game left alone, no event left over) are repeated by hand. The repeats have drifted: after the Escape fight and the strokes fight, nobody checks that the marker is gone. Make the scripts short to read and have these ending checks made alike for those fights, the marker included. A failed ending check should say which fight it belongs to. Keep every existing check.

The tests here do two things repeatedly: they schedule input for a given flip, and they verify how a fight ends. Both are written out by hand each time. The scheduling goes through harness::after_flip with a lambda whose body is often just a row of harness::tap_up and harness::tap_down calls. The verification is a call of fight(), a comparison of harness::flips(), sometimes a check of is_on(), and a call of expect_fight_left_no_trace().

The repetition in the ending checks is the part that matters, because it has already drifted. The test without input and the window-close half of the Escape test both expect game.myfight->is_on() to be false afterwards. The Escape half goes straight from expect_fight_left_no_trace() to game.myfight->replace(), and the strokes test checks the score, the flips and the leftover events but not the marker. If a change left the marker standing after an Escape, the is_on() check after replace() would still pass and hide it.

I therefore fold the ending into one fixture member, fight_until_flip, which takes the number of the last flip. It runs the fight, compares harness::flips() with that number, expects the marker to be gone, calls expect_main_game_untouched() and expects an empty queue with the same message as today. It takes the place of expect_fight_left_no_trace(), since the bare trace check is then needed only inside it. The fight() member stays as it is, so a test that looks at something other than the ending can still call it alone.

The argument is an absolute flip number, not a count of frames in this fight. harness::flips() counts from the last reset, and the second fight in the Escape test relies on that: it expects 7 after a first fight that ended at 4. Taking a per-fight count would mean remembering the flips before the call, and the numbers would no longer match those given to after_flip. With absolute numbers, a script that closes the window after flip 6 stands right above an expected last flip of 7.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line of the test that called it. In the Escape test, which runs two fights, a bare report that is_on() was true would not say which one failed. I put a SCOPED_TRACE at the top of the helper, carrying the last flip number, so a failure names the fight that ends with flip 4 or the one that ends with flip 7. I build the text with ::testing::Message, which SCOPED_TRACE accepts directly, so no string conversion is needed.

For the input, I add events_after_flip, which takes a flip number and a list of SDL_Event values and pushes them in order from a single after_flip action. The harness already has key_down, key_up and window_close to make those values, and push to queue them. The harness also has push_after_flip for one event, but using it several times for the same flip would make the order of the events depend on how the harness orders actions that share a flip. One action that walks one list keeps the order plain.

The lambda in events_after_flip has to copy the vector. The action runs later, in the middle of the fight, when the braced list at the call site is long gone, so capturing a reference would dangle. Capturing by name gives a copy, and std::function can hold it because a vector of SDL_Event is copyable. Pushing harness::key_down(key) is probably exactly what tap_down does, as the harness describes tap_down as the key down only and push as putting an event on SDL's queue now. That equivalence is the one assumption to confirm by running the tests.

Take the Escape fight as an example. Today the action for flip 1 queues a release of SDLK_LEFT, a release of SDLK_a and a press of SDLK_UP, and the action for flip 3 queues a press of SDLK_ESCAPE, a press of SDLK_d and a release of SDLK_UP. The fight then ends with flips() at 4, since the frame of the Escape still runs. With events_after_flip the same six events arrive after the same flips in the same order, and fight_until_flip(4) expects the same 4 and additionally that is_on() is false.

The strokes test shows the other gap. Today it expects a score of 8000 and 74 flips, and it looks for leftover events only after the loop over scores. With fight_until_flip(74) the flip count, the marker, the event record and the queue are all checked right after the fight, and the score checks follow. Checking the queue earlier also helps: ASSERT_EQ on scores.size() stops the test when it fails, and today that would skip the trace check. Reading the queue changes neither score nor scores, so the later checks see the same values.

In the test without input, the order needs one more look, because it compares harness::now() with the time of the last flip after the fight. The helper now empties the queue before that comparison. The virtual clock moves only through SDL_Delay, so draining events does not shift it, and the difference of 40 plus 1000 milliseconds still holds. The marker check at the end of that test goes away only because the helper makes the same check.

Not every callback should become a list. A single key press already has harness::press_after_flip, so the lone stroke after flip 10 and the SDLK_RCTRL stroke after flip 29 use that. The pair of strokes after flip 60 keeps its lambda, because two harness::press calls read better than four separate events. The action after flip 30 also stays, since it grabs the captured frame between the flip and the key press and so is more than input.

The new marker checks should pass with the game as it stands. A fight that runs out and one closed by the window both leave is_on() false already, and Escape is handled by the same rule as a window-close request. The strokes fight ends when an enemy reaches a pirate, as the fight without input does. What the tests should pin down is therefore unchanged: last flips of 62, 4, 7 and 74, a clean queue and an untouched event record each time, now with the marker gone in all four cases.

@@ -20,7 +20,21 @@
 
   void fight() { game.myfight->collect(score, screen); }
 
-  void expect_fight_left_no_trace() {
+  // Puts events on SDL's queue, in their order, right after flip n.
+  void events_after_flip(int n, const std::vector<SDL_Event>& events) {
+    harness::after_flip(n, [events] {
+      for (const SDL_Event& e : events) harness::push(e);
+    });
+  }
+
+  // Runs a fight that must end with flip number last_flip, counted from the
+  // start of the test: its marker is gone, the main game's event record and
+  // quit flag are as they were, and no event is left over for the main game.
+  void fight_until_flip(int last_flip) {
+    SCOPED_TRACE(::testing::Message() << "the fight that ends with flip " << last_flip);
+    fight();
+    EXPECT_EQ(harness::flips(), last_flip);
+    EXPECT_FALSE(game.myfight->is_on());
     expect_main_game_untouched();
     EXPECT_EQ(harness::drain_queue(), 0) << "every event of the fight is used up by it";
   }
@@ -34,46 +48,30 @@
 TEST_F(FightDriver, WithNoInputItEndsInFrame62AndHoldsTheLastFrameForASecond) {
   ASSERT_TRUE(game.myfight->is_on());
   const Uint32 began = harness::now();
-  fight();
-  EXPECT_EQ(harness::flips(), 62);
+  fight_until_flip(62);
   ASSERT_EQ(flip_times.size(), 62u);
   EXPECT_EQ(flip_times[0], began);
   EXPECT_EQ(flip_times[1] - flip_times[0], 40u);
   EXPECT_EQ(harness::now() - flip_times.back(), 40u + 1000u);
   EXPECT_EQ(score, 5000);
-  EXPECT_FALSE(game.myfight->is_on());
-  expect_fight_left_no_trace();
 }
 
 TEST_F(FightDriver, EscapeOrClosingTheWindowEndsOnlyTheFight) {
   // Keys let go during the fight that were held in the main game, and keys
   // pressed in its last frame, must not reach the main game.
-  harness::after_flip(1, [] {
-    harness::tap_up(SDLK_LEFT);
-    harness::tap_up(SDLK_a);
-    harness::tap_down(SDLK_UP);
-  });
-  harness::after_flip(3, [] {
-    harness::tap_down(SDLK_ESCAPE);
-    harness::tap_down(SDLK_d);
-    harness::tap_up(SDLK_UP);
-  });
-  fight();
-  EXPECT_EQ(harness::flips(), 4) << "the frame of the Escape still runs and is shown";
-  expect_fight_left_no_trace();
+  events_after_flip(1, {harness::key_up(SDLK_LEFT), harness::key_up(SDLK_a),
+                        harness::key_down(SDLK_UP)});
+  events_after_flip(3, {harness::key_down(SDLK_ESCAPE), harness::key_down(SDLK_d),
+                        harness::key_up(SDLK_UP)});
+  // The frame of the Escape still runs and is shown.
+  fight_until_flip(4);
 
   // The program goes on: the marker comes back and the next fight runs,
   // this time left by closing the window.
   game.myfight->replace();
   EXPECT_TRUE(game.myfight->is_on());
-  harness::after_flip(6, [] {
-    harness::push(harness::window_close());
-    harness::tap_up(SDLK_d);
-  });
-  fight();
-  EXPECT_EQ(harness::flips(), 7);
-  EXPECT_FALSE(game.myfight->is_on());
-  expect_fight_left_no_trace();
+  events_after_flip(6, {harness::window_close(), harness::key_up(SDLK_d)});
+  fight_until_flip(7);
 }
 
 TEST_F(FightDriver, StrokesAddAThousandAnEnemyAndTheScoreNeverFalls) {
@@ -84,30 +82,22 @@
     harness::press(SDLK_g);
   });
   // Strokes at nothing cost nothing.
-  harness::after_flip(10, [] { harness::press(SDLK_g); });
-  fight();
+  harness::press_after_flip(10, SDLK_g);
+  fight_until_flip(74);
   EXPECT_EQ(score, 5000 + 3000);
-  EXPECT_EQ(harness::flips(), 74);
   ASSERT_EQ(scores.size(), 74u);
   EXPECT_EQ(scores[59], 5000);
   EXPECT_EQ(scores[60], 8000) << "scored in the frame after the keys";
   for (size_t i = 1; i < scores.size(); ++i) EXPECT_GE(scores[i], scores[i - 1]) << i;
-  expect_fight_left_no_trace();
 }
 
 TEST_F(FightDriver, AMidFightFrameShowsTheScore) {
   harness::capture_frames(true);
   SDL_Surface* frame = nullptr;
   // Pirate two walks right and down; pirate one strikes to the left.
-  harness::after_flip(2, [] {
-    harness::tap_down(SDLK_d);
-    harness::tap_down(SDLK_s);
-  });
-  harness::after_flip(8, [] {
-    harness::tap_up(SDLK_d);
-    harness::tap_up(SDLK_s);
-  });
-  harness::after_flip(29, [] { harness::press(SDLK_RCTRL); });
+  events_after_flip(2, {harness::key_down(SDLK_d), harness::key_down(SDLK_s)});
+  events_after_flip(8, {harness::key_up(SDLK_d), harness::key_up(SDLK_s)});
+  harness::press_after_flip(29, SDLK_RCTRL);
   harness::after_flip(30, [&] {
     frame = harness::last_frame();
     harness::press(SDLK_ESCAPE);
